When a cloud's colours are stored as RGBA bytes, RGB bytes or float RGB, they are lost when its arrays are extracted: `extractArrays` succeeds but returns an empty colour array, so the exported PLY is white. Nothing tells the user that the colours are gone. We want `extractArrays` to return these three colour forms as float RGBA, so that the export has the cloud's real colours, with byte colours written as the same bytes they started as. Clouds that already hold float RGBA colours, and clouds with no colours, should keep behaving as they do today.

`extractArrays` takes the colour array of the first drawable and passes it through `dynamic_cast<osg::Vec4Array*>`. That cast succeeds only for float RGBA. For any other colour array it yields null, and the following `if (!colours)` treats null as "no colours" and substitutes a new empty `osg::Vec4Array`. Two different situations, a cloud without colours and a cloud with colours in another element type, therefore end in the same result, and the function still returns true.

This matters because of what the PLY writer does with an empty colour array: it writes white for the whole cloud. Our own readers fill `Vec4Array`, so they are not affected. The scene-graph library chooses its own array types, however, and plug-ins for point data probably use bytes in some cases, since bytes are compact. Such a cloud would be drawn in colour and exported white.

I want to fix this where the arrays are extracted, not where the files are loaded. Converting at load time would replace arrays in every geometry that is read and would spend four floats per point on clouds that nobody may ever export. Extraction already has a fallback for a failed cast, so the conversion fits there. It also serves other users of `extractArrays`, and `PlyWriter` keeps its interface of one float colour array.

The forms worth handling are `Vec4ubArray`, `Vec3ubArray` and `Vec3Array`. A small overload set, `toVec4`, turns one element of each into an `osg::Vec4`, and a template copies a whole array. The forms without alpha get 1, meaning opaque, and `Vec4ub` keeps its own alpha. Colour arrays of any other type still come out empty, as does a null pointer, because every `dynamic_cast` in the new helper then fails and it returns a fresh `Vec4Array`.

The byte conversion needs some care. The writer multiplies a channel by 255 and truncates, so 0.999 becomes 254. The float nearest to `byte / 255.0f` can lie slightly below the true quotient, and truncation could then write a byte one lower than the original. I therefore take the next float towards 1 with `std::nextafter`. That value is never below the true quotient, and it exceeds it by far less than one byte step, so truncation returns the same byte. For 255 the quotient is exactly 1, and `nextafter` leaves it there. For 0 the result is a tiny positive number that still truncates to 0. This call is why `<cmath>` is needed.

Take a point with the `Vec4ub` colour 200, 100, 50, 255. Today the cast gives null, the colour array comes back empty, and the export writes 255 255 255. With the conversion, the array holds roughly 0.784, 0.392, 0.196 and 1, and the export writes 200 100 50. A float RGB colour of 0.5, 0.25, 1 is also white today. It will come back as those three values with alpha 1 and be written as 127 63 255, by the same truncation that float RGBA already gets.

Sharing changes meaning slightly. The vertices, and colours that are already float RGBA, are still the scene's own arrays, whereas converted colours are a copy, so writing into them does not recolour the scene. That is no loss, because these clouds receive a detached empty array today. The comment on sharing has to say this, and the summary at the top should mention the conversion. The copy keeps the element count, so a single colour for the whole cloud stays a single entry, which the writer repeats. The conversion runs after the vertex check, so a cloud without usable vertices costs nothing extra.

A test should build a geode for each of the three forms, extract its arrays and compare the sizes and channels. The most valuable case is a `Vec4ubArray` holding all 256 byte values, each of which `PlyWriter::channelByte` must return unchanged. Two more checks should confirm that a `Vec4Array` comes back as the same pointer and that a geometry without colours still gives an empty array.

@@ -5,7 +5,7 @@
  * georeference. A shifted cloud's group is then replaced by placeAt's translate, which offsetOf
  * reads back for export and origin checks. Archives carry a user value on the group for isArchive,
  * and extractArrays and exportPointCloud take the arrays back out of the first geode for PLY
- * export.
+ * export, with byte colours and colours without alpha converted to float RGBA.
  */
 #include "scene/layers/PointCloudLoader.h"
 
@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -115,6 +116,50 @@
 
 // Key of the boolean user value that marks a group holding a paged archive.
 const char* const archiveMark = "pagedArchive";
+
+// A colour byte as a channel 0..1. The PLY writer truncates channel * 255, so the quotient is
+// taken one float step towards 1: rounded down, it would be written as the byte below.
+float channelOf(unsigned char byte)
+{
+    return std::nextafter(byte / 255.0f, 1.0f);
+}
+
+// Colours without alpha are opaque.
+osg::Vec4 toVec4(const osg::Vec3& c)
+{
+    return osg::Vec4(c, 1.0f);
+}
+
+osg::Vec4 toVec4(const osg::Vec3ub& c)
+{
+    return osg::Vec4(channelOf(c[0]), channelOf(c[1]), channelOf(c[2]), 1.0f);
+}
+
+osg::Vec4 toVec4(const osg::Vec4ub& c)
+{
+    return osg::Vec4(channelOf(c[0]), channelOf(c[1]), channelOf(c[2]), channelOf(c[3]));
+}
+
+template <typename ColourArray> osg::ref_ptr<osg::Vec4Array> copyColours(const ColourArray& source)
+{
+    osg::ref_ptr<osg::Vec4Array> colours = new osg::Vec4Array;
+    colours->reserve(source.size());
+    for (const auto& c : source)
+        colours->push_back(toVec4(c));
+    return colours;
+}
+
+// A float RGBA copy of byte or RGB colours; empty for a null array or any other type.
+osg::ref_ptr<osg::Vec4Array> convertColours(const osg::Array* source)
+{
+    if (const auto* rgbaBytes = dynamic_cast<const osg::Vec4ubArray*>(source))
+        return copyColours(*rgbaBytes);
+    if (const auto* rgbBytes = dynamic_cast<const osg::Vec3ubArray*>(source))
+        return copyColours(*rgbBytes);
+    if (const auto* rgbFloats = dynamic_cast<const osg::Vec3Array*>(source))
+        return copyColours(*rgbFloats);
+    return new osg::Vec4Array;
+}
 
 } // namespace
 
@@ -309,15 +354,16 @@
     const osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
     if (!geometry)
         return false;
-    // The arrays are shared with the scene through the ref_ptrs; const_cast is needed because the
-    // ref_ptrs hold non-const arrays.
+    // Vertices and float RGBA colours are shared with the scene through the ref_ptrs; const_cast
+    // is needed because the ref_ptrs hold non-const arrays.
     vertices = dynamic_cast<osg::Vec3Array*>(const_cast<osg::Array*>(geometry->getVertexArray()));
     colours = dynamic_cast<osg::Vec4Array*>(const_cast<osg::Array*>(geometry->getColorArray()));
     if (!vertices)
         return false;
-    // A cloud without colours still hands the writer an empty colour array.
+    // Byte and RGB colours are handed out as a converted copy; a cloud without colours still hands
+    // the writer an empty colour array.
     if (!colours)
-        colours = new osg::Vec4Array;
+        colours = convertColours(geometry->getColorArray());
     return true;
 }
 
